When the program is suspended with Ctrl-Z, the terminal is resized and the program is brought back with fg, the live lines keep the old width. After narrowing the window they wrap and leave remains on the screen until the next resize. A watch on the terminal's size should also notice a change made while the program was suspended, as soon as it continues.

WatchTerminalSize installs OnResize for SIGWINCH and for no other signal. The kernel sends SIGWINCH to the foreground process group of the terminal. After Ctrl-Z that group is the shell's, so a resize made then never reaches this program, not even later as a pending signal. When fg resumes the program, nothing writes to gResizePipe, the QSocketNotifier stays silent and `changed` is not called. The console view sets its columns once and then again only from that callback, so it keeps fitting text to a width that no longer exists.

What the program does receive on resuming is SIGCONT. Catching it does not interfere with job control, because the kernel continues a stopped process whether or not SIGCONT has a handler. OnResize already does what is needed: it writes one byte to the non-blocking pipe, and the event loop does the rest. I therefore catch SIGCONT with the same handler. The alternative is a timer that polls the size, but that would wake the program throughout a run to cover a rare event that already has its own signal. I also don't compare the old and new size before calling `changed`, since its contract is that the size may have changed, and the callback reads the current width itself.

Take a terminal of 120 columns with COLUMNS unset. The user presses Ctrl-Z, narrows the window to 80 columns and types fg. At present no callback runs, the view still fits to 120, and a long line wraps at 80, where a carriage return and an erase-line clear only the last row of it. With SIGCONT caught, the byte arrives on the pipe, `changed` runs, TerminalColumns returns 80 and the next line fits. If the window keeps its 120 columns, the callback still runs once and reads 120 again. A resize in the foreground goes through SIGWINCH as before.

With two signals, installing and resetting have to stay in step, so both belong in ResizeWatch and work from one list. The destructor resets only SIGWINCH today; it must reset SIGCONT as well, or the handler would outlive the watch. If the second sigaction fails, the first signal goes back to its default too, and WatchTerminalSize returns nullptr as it does now for a failed SIGWINCH. SA_RESTART stays set, but calls such as poll return EINTR after any handler, so code on other threads must tolerate that on SIGCONT. SIGWINCH already demands the same of it, so it is probably fine, though worth checking.

A test can open a pseudo-terminal, start a watch on its slave side, raise SIGCONT, process events and expect the callback to have run. It should do the same with SIGWINCH, so that the existing path stays covered. After the watch is destroyed, sigaction should report SIG_DFL for both signals. The opening comment names SIGWINCH as the source of size changes, so it has to mention SIGCONT too.

@@ -1,5 +1,6 @@
-// Linux: terminals by isatty and TIOCGWINSZ, a change of size by SIGWINCH, and
-// progress through descriptions of standard output and error of our own.
+// Linux: terminals by isatty and TIOCGWINSZ, a change of size by SIGWINCH or on
+// SIGCONT, and progress through descriptions of standard output and error of
+// our own.
 //
 // O_NONBLOCK belongs to an open file description, which a terminal shares with
 // the shell and every program it starts: set there, it would make their writes
@@ -89,9 +90,35 @@
                              changed();
                          });
     }
-    ~ResizeWatch() override { ::signal(SIGWINCH, SIG_DFL); }
+    ~ResizeWatch() override { ReleaseSignals(); }
+
+    // False when one of the signals cannot be caught; then none stays caught.
+    static bool CatchSignals() {
+        struct sigaction action {};
+        action.sa_handler = OnResize;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (const int sig : kSignals) {
+            if (::sigaction(sig, &action, nullptr) != 0) {
+                ReleaseSignals();
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
+    static void ReleaseSignals() {
+        for (const int sig : kSignals) {
+            ::signal(sig, SIG_DFL);
+        }
+    }
+
+    // SIGWINCH goes to the terminal's foreground processes alone: a change
+    // made while the program is suspended (Ctrl-Z) is looked for when it
+    // continues.
+    static constexpr std::array<int, 2> kSignals{SIGWINCH, SIGCONT};
+
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
@@ -145,11 +172,7 @@
     if (gResizePipe[0] < 0 && ::pipe2(gResizePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return nullptr;
     }
-    struct sigaction action {};
-    action.sa_handler = OnResize;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGWINCH, &action, nullptr) != 0) {
+    if (!ResizeWatch::CatchSignals()) {
         return nullptr;
     }
     return std::make_unique<ResizeWatch>(std::move(changed));
